Painting the interface pictures does work that never reaches the finished image. The button shadow and base are filled at full height although the face then hides most of both. The preloader gem mask floods the whole surface and then erases the gem again. The steam wisps of the kitchen icon and the two heads of the scale handle are each painted in separate passes with the same colour. The image generator should spend less drawing time on these pictures. The written pictures must look exactly as they do today, including the kitchen icon on the hub's signs.

The cost of a picture here is mostly the cost of cairo's fills and strokes: each call rasterises a path and composites the covered pixels. The time worth saving is therefore in two kinds of call. One kind paints pixels that a later opaque layer replaces or erases. The other kind repeats a pass with the same paint when one pass would do.

buttonFace is the clearest example of the first kind. It fills a shadow as a full rounded rectangle of height fh, then fills the base as another full rounded rectangle of height fh. After that it fills the face, which has the same x, y and width as the base and is only 12 percent shorter. The face is opaque, so of the base only the lip under the face survives, and of the shadow only what sticks out under the base.

Take w = 360, faceY = 30, faceH = 100 and radius = 28 on a surface 160 pixels high. Then x is 3.5, y is 32.5, fw is 353 and fh is 95. At present both the shadow and the base are 95 pixels high, so 190 rows are composited before the face is drawn. The face then ends at 116.1 and the base at 127.5, which means that nearly all of that work is overwritten.

I want to fill just the lower end of each shape. The base can start where the lower corners of the face begin to curve, at the bottom of the face minus radius. Above that height the face spans the full width of the base. In the example the base runs from 88.1 to 127.5, which is 39.4 pixels. The shadow can start at y + fh - radius, where the lower corners of the base begin to curve. That is from 99.5 to 135.5, or 36 pixels.

This needs a path with a straight top edge and two rounded lower corners, which roundRect does not offer. A small helper, lowerEnd, can build it with the same two arcs that a rounded rectangle has at its bottom, so the visible corners keep their geometry. I could instead set a clip rectangle around the existing roundRect calls. However, that adds state to save and restore, and it still makes cairo process the upper corners. I could also pass a shorter height to roundRect, but its rounded top corners would then have to be kept under the face by extra height.

One difference from roundRect matters: lowerEnd takes its radius as given, whereas roundRect limits it to half of the smaller side. In the example 28 is well under half of 95, so the limit has no effect. The radii used for the smaller buttons are probably also below half of their heights, and I should check that. The partly covered pixels along the left and right sides need a check too. They should lie under the outline that is probably stroked around the whole button at the end.

The gem mask has the same weakness on a larger area. preloaderGemMask paints the entire surface in the body colour, then traces the outer outline and fills it with CAIRO_OPERATOR_CLEAR. On a 233 by 277 surface the paint touches 64,541 pixels. The diamond between the four corners of the outline alone covers about 27,800 of them, and the bulging edges add more. All of those pixels are coloured first and erased straight afterwards.

Painter functions receive a transparent surface, as the declaration of writePicture says, so the gem does not need clearing if it is never coloured. I can put the outline and a rectangle of the surface's size into one path and fill it with the even-odd rule. A point inside the outline lies within both shapes and stays untouched, while a point outside it lies only within the rectangle and gets the body colour. One pass replaces the two. The fill rule belongs to the cairo state, so I keep it between cairo_save and cairo_restore.

The edge of the gem is the delicate spot, because antialiased pixels there may blend slightly differently when one fill replaces a paint and a clear. I expect no visible effect, since the outline is probably stroked later with a wide opaque line centred on that same edge. A pixel comparison should confirm it.

The outline is built by a lambda, outer, that writes out its control points in full for every curve. Only four different coordinates occur in those expressions, and each is evaluated four times per call. I would compute them once before the lambda and keep the order of the arithmetic, so the values stay the same. For the 233 by 277 example, the right-hand one is 116.5 + 53.75 + 6.3 = 176.55 and the upper one is 9 + 64.75 - 6.3 = 67.45. This saving is tiny next to the fills, but the four curves also become readable.

The second kind of waste is in iconKitchenShape, which strokes each steam wisp separately with the same ink and width. The wisps start at x = 15 and x = 23. Each curve swings about 1.2 to either side, and half the line width adds 1.25, so a gap of roughly 3 units remains between them. As two sub-paths of one path they can be stroked together without any pixel being shared. The hub scene draws this icon at a uniform scale of 1.2, which keeps the wisps apart as well.

scaleHandle has a similar pair: arrowHead fills its own triangle, so two heads mean two fills in purple. If arrowHead only appends its triangle to the current path, the caller can add both heads and fill once. The corners of a head lie at most 6 from its centre, and the centres (31, 13) and (13, 31) are more than 25 apart, so the heads cannot touch. cairo stores path points after transformation, which is why restoring the matrix before the fill is safe. Writing the three points with cairo_move_to and cairo_line_to also avoids a heap-allocated Points for every head.

Changing what arrowHead does means that rotateHandle has to fill its single head itself. It should be the only other caller, and forgetting it would leave the rotate handle without an arrow tip. I do not want to merge every pair of calls that share a colour, though. Where two shapes overlap at antialiased edges, painting them twice and painting their union give slightly different pixels, so I limit the merging to shapes that are clearly apart.

The check that matters is a pixel comparison of the decoded pictures before and after: the three buttons, the kitchen icon, the rotate and scale handles, the gem mask and the hub scene. For the large button it should look closely at the rows around 88 and 99, where the shortened base and shadow begin, because a seam would show there. For the gem mask it should confirm that the facets are fully transparent and that the corners of the surface are fully opaque.

@@ -7,6 +7,19 @@
 namespace art {
 
 namespace {
+
+// The lower end of a rounded rectangle: a straight edge at `top`, rounded
+// corners at `bottom`. It stands in for the whole shape where the layers
+// drawn over it hide everything above `top`, so those pixels are not painted
+// twice. `r` must fit the shape; it is not limited here.
+void lowerEnd(cairo_t* cr, double x, double top, double w, double bottom, double r) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + w, top);
+    cairo_arc(cr, x + w - r, bottom - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, bottom - r, r, kPi / 2, kPi);
+    cairo_close_path(cr);
+}
 
 // A button face in shades of grey only: the game tints buttons green or red
 // by zeroing two colour channels, so every pixel keeps r = g = b.
@@ -16,11 +29,14 @@
     const double line = 5;
     double x = line / 2 + 1, y = faceY + line / 2, fw = w - line - 2, fh = faceH - line;
     if (faceY + faceH + 4 <= cairo_image_surface_get_height(cairo_get_target(cr))) {
-        roundRect(cr, x + 4, y + 8, fw - 8, fh, radius);
+        // The base hides the shadow down to where its lower corners curve.
+        lowerEnd(cr, x + 4, y + fh - radius, fw - 8, y + 8 + fh, radius);
         fill(cr, grey(0), 0.22);
     }
-    // The base: the darker lip that shows below the face.
-    roundRect(cr, x, y, fw, fh, radius);
+    // The base: the darker lip that shows below the face. It starts where the
+    // face's lower corners begin to curve; the face hides all above that.
+    const double faceBottom = y + fh - fh * 0.12;
+    lowerEnd(cr, x, faceBottom - radius, fw, y + fh, radius);
     fill(cr, grey(0.60));
     // The face, a little shorter than the base, with a soft gradient.
     roundRect(cr, x, y, fw, fh - fh * 0.12, radius);
@@ -50,12 +66,12 @@
 }
 
 void iconKitchenShape(cairo_t* cr) {
-    // Steam.
+    // Steam: the two wisps never touch, so one stroke draws both.
     for (double sx : {15.0, 23.0}) {
         cairo_move_to(cr, sx, 11);
         cairo_curve_to(cr, sx - 4, 8, sx + 4, 5, sx, 2);
-        stroke(cr, pal::ink, 2.5);
     }
+    stroke(cr, pal::ink, 2.5);
     // Handle, then the cup over it, then the saucer.
     outlinedLine(cr, [cr] { circle(cr, 30, 23, 5.5); }, pal::white, 2.5);
     cairo_move_to(cr, 6, 14);
@@ -127,12 +143,16 @@
     fillStroke(cr, pal::white, pal::ink, 3.5);
 }
 
+// Adds an arrow head around (x, y), pointing along `angle`, to the current
+// path. The caller fills it, so that several heads can share one fill.
 void arrowHead(cairo_t* cr, double x, double y, double angle, double size) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    polygon(cr, Points{{size, 0}, {-size * 0.6, -size * 0.8}, {-size * 0.6, size * 0.8}});
-    fill(cr, pal::purple);
+    cairo_move_to(cr, size, 0);
+    cairo_line_to(cr, -size * 0.6, -size * 0.8);
+    cairo_line_to(cr, -size * 0.6, size * 0.8);
+    cairo_close_path(cr);
     cairo_restore(cr);
 }
 
@@ -145,6 +165,7 @@
     // The head at the arc's end, pointing along its direction of travel.
     double a = kPi * 1.55;
     arrowHead(cr, 22 + 10 * std::cos(a), 22 + 10 * std::sin(a), a + kPi / 2, 6);
+    fill(cr, pal::purple);
 }
 
 // Scale handle: a diagonal two-headed arrow on a white disc.
@@ -153,8 +174,10 @@
     cairo_move_to(cr, 15, 29);
     cairo_line_to(cr, 29, 15);
     stroke(cr, pal::purple, 4);
+    // Both heads in one fill; they lie at opposite ends of the shaft.
     arrowHead(cr, 31, 13, -kPi / 4, 6);
     arrowHead(cr, 13, 31, 3 * kPi / 4, 6);
+    fill(cr, pal::purple);
 }
 
 // The lock over a locked menu item, 128 x 128: a pale veil over the whole
@@ -189,28 +212,31 @@
 // five facets are clear, so the progress bar behind shows through them.
 void preloaderGemMask(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0;
-    source(cr, hex(0xCBBFD2));
-    cairo_paint(cr);
     // The outer outline, corners up, right, down and left, with edges that
     // bulge a little.
     const double top = 9, bottom = h - 9, left = 9, right = w - 9, bulge = 9;
+    // Each edge bends towards the middle between its corners, pushed outwards
+    // by the bulge; these four coordinates serve all four edges.
+    const double bendRight = cx + (right - cx) * 0.5 + bulge * 0.7;
+    const double bendLeft = cx - (cx - left) * 0.5 - bulge * 0.7;
+    const double bendUp = top + (cy - top) * 0.5 - bulge * 0.7;
+    const double bendDown = cy + (bottom - cy) * 0.5 + bulge * 0.7;
     auto outer = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, cx, top);
-        cairo_curve_to(cr, cx + (right - cx) * 0.5 + bulge * 0.7, top + (cy - top) * 0.5 - bulge * 0.7,
-                       cx + (right - cx) * 0.5 + bulge * 0.7, top + (cy - top) * 0.5 - bulge * 0.7, right, cy);
-        cairo_curve_to(cr, cx + (right - cx) * 0.5 + bulge * 0.7, cy + (bottom - cy) * 0.5 + bulge * 0.7,
-                       cx + (right - cx) * 0.5 + bulge * 0.7, cy + (bottom - cy) * 0.5 + bulge * 0.7, cx, bottom);
-        cairo_curve_to(cr, cx - (cx - left) * 0.5 - bulge * 0.7, cy + (bottom - cy) * 0.5 + bulge * 0.7,
-                       cx - (cx - left) * 0.5 - bulge * 0.7, cy + (bottom - cy) * 0.5 + bulge * 0.7, left, cy);
-        cairo_curve_to(cr, cx - (cx - left) * 0.5 - bulge * 0.7, top + (cy - top) * 0.5 - bulge * 0.7,
-                       cx - (cx - left) * 0.5 - bulge * 0.7, top + (cy - top) * 0.5 - bulge * 0.7, cx, top);
+        cairo_curve_to(cr, bendRight, bendUp, bendRight, bendUp, right, cy);
+        cairo_curve_to(cr, bendRight, bendDown, bendRight, bendDown, cx, bottom);
+        cairo_curve_to(cr, bendLeft, bendDown, bendLeft, bendDown, left, cy);
+        cairo_curve_to(cr, bendLeft, bendUp, bendLeft, bendUp, cx, top);
         cairo_close_path(cr);
     };
+    // The body colour, only between the outline and the picture's border: the
+    // surface starts out transparent, so the gem stays clear by itself.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     outer();
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    fill(cr, hex(0xCBBFD2));
     cairo_restore(cr);
     // The inner diamond and the lines joining it to the outer corners.
     const double itop = cy - 52, ibottom = cy + 52, ileft = cx - 46, iright = cx + 46;
